A sync group always starts 40 ms after its release, which can be too short on slow machines. Let an installation choose this delay, from 5 to 1000 ms, with the environment variable SYNC_START_MARGIN_MS. Unset or empty keeps 40 ms, and an unusable value does too, with a warning.

When a group is released, SyncCheck takes the current clock and adds kGroupStartMarginNs, and that sum is the instant at which the members are meant to show their first frame. The constant is 40'000'000 ns. In that time each member's thread has to receive its Restart message and get its pipeline playing. On a machine that drives many screens, 40 ms is probably not always enough, and a late member then misses the common first frame. Today the delay can only be changed by rebuilding the program.

I read the delay from an environment variable, because the log broadcast target is already set that way and a value tied to the machine fits there. Simply raising the constant would make every installation wait longer, including those that are fine today. Looping members probably go through the same release at each end, so a larger delay also lengthens the pause between rounds there. Scaling the delay with the number of members would be a guess about the hardware. kGroupStartMarginNs therefore stays as the default.

The value is in whole milliseconds from 5 to 1000. The lower limit matches the 5 ms that a single media session allows itself between a start decision and its first frame, and the upper limit catches typing mistakes. Text that is not a number, or a number outside the range, logs one warning and falls back to the default. SyncCheck can run on several threads at once, so I keep the result in a function-local static, whose initialisation is thread-safe. The variable is therefore read once, at the first release, and a later change needs a restart.

With SYNC_START_MARGIN_MS set to 120, the start is now 40'000'000 ns after the clock reading, and it becomes 120'000'000 ns after it. With 0 or "abc" it stays at 40'000'000 ns and the warning appears. A test should pin down the unset case, one accepted value and one refused value. Each needs its own process, because the value is kept after the first release.

@@ -26,6 +26,27 @@
 }
 bool ValidGroup(int group) {
     return group > 0 && group < kGroups;
+}
+
+// Delay from a group's release to its common first frame, in milliseconds,
+// for machines where the default does not suit. Read once, at the first release.
+constexpr const char* kMarginVariable = "SYNC_START_MARGIN_MS";
+constexpr int kMinMarginMs = 5;
+constexpr int kMaxMarginMs = 1000;
+
+uint64_t StartMarginNs() {
+    static const uint64_t margin = []() -> uint64_t {
+        const QString text = qEnvironmentVariable(kMarginVariable);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms >= kMinMarginMs && ms <= kMaxMarginMs)
+            return static_cast<uint64_t>(ms) * 1'000'000;
+        if (!text.isEmpty())
+            SystemLog(QtWarningMsg, "%1: \"%2\" is not a number from %3 to %4, default used",
+                      kMarginVariable, text, kMinMarginMs, kMaxMarginMs);
+        return PlayStation::kGroupStartMarginNs;
+    }();
+    return margin;
 }
 }  // namespace
 
@@ -102,7 +123,7 @@
         if (!g_ready[group].compare_exchange_weak(ready, 0))
             continue;  // `ready` was reloaded: check again
         // Every member shows its first frame at the same clock instant.
-        const uint64_t when = media::MediaSession::ClockNow() + kGroupStartMarginNs;
+        const uint64_t when = media::MediaSession::ClockNow() + StartMarginNs();
         const std::shared_ptr<const StationList> table = app::Stations();
         const int count = std::min(static_cast<int>(table->size()), kMaxScreens);
         for (int i = 0; i < count; ++i) {
